A language file can translate a string list only as a whole, through a path ending in "Strings". Correcting one line means repeating the entire list, and a line holding a break cannot be written, since the delimited list does not decode codes such as #13.

Let a path ending in "Strings(n)" translate the existing line at zero-based index n, with its value written like a caption's. Such keys are ignored today. Skip them where n is out of range or the list is a sorted TStringList. Whole-list keys and "Items(n)" paths must work as before.

TranslateStrings compares the rest of the path with the exact text "Strings" and returns for anything else. When the text matches, it reads the key's value, splits it with SplitDelimitedList and hands the result to SetLines, which replaces the whole content of the list. A translator therefore cannot address a single line, although TranslateCollection already accepts an index in parentheses for collection items.

This costs more than some extra typing. A translator who wants to change one entry out of twenty has to copy the other nineteen, and that copy goes stale when the program's own list changes. The delimited form also leaves quoted-literal codes undecoded, so an entry that needs a line break cannot be expressed. String properties have no such limit, because their values go through DecodeQuotedString.

I extend the path syntax with "Strings(n)", because it mirrors "Items(n)" and the index can be read by the same rule. The other option is a richer delimited list with codes and placeholders for unchanged entries. That would alter how existing values are read, and it would still rewrite the whole list. A separate key form leaves the "Strings" branch with the same SplitDelimitedList and SetLines calls it has now.

The index rule currently sits inside TranslateCollection: take the text between the first "(" and the first ")", convert it with IniStrToInt, and reject a failed conversion, a negative number, or a number not below the count. I move that into SegmentIndex, which takes the segment and the count and returns -1 for every rejected case. TranslateCollection then only tests for a negative result. It still takes the segment in front of the first dot, so the collection paths it accepts, and the item each one selects, are the same.

As an example, take a list with the lines Low, Normal and High, and a key whose remaining path is "Strings(1)" with the value 'Medium'. Today "Strings(1)" differs from "Strings", so the function returns and the list stays Low, Normal, High. With the new code SegmentIndex gives 1 for a count of 3, the value decodes to Medium, and Put leaves Low, Medium, High. With the value 'Two'#13#10'lines' the same key stores one entry that contains a carriage return and a line feed.

The path check should be strict. The text in front of "(" must be exactly "Strings", with the same letter case the whole-list form requires, and the first ")" must be the last character. So "Strings(1).Text" and "Strings(1" are passed over, because neither is a complete reference to a line. With three lines, "Strings(3)" and "Strings(-1)" both come back from SegmentIndex as -1 and change nothing. I do not append lines for an index past the end, because a key that names nothing is passed over elsewhere, and growing a list could add choices the program does not handle.

Sorted lists need a decision of their own. In a sorted TStringList the position of a line follows from its text, so a fixed index stops identifying the same entry as soon as one line is translated. Put on such a list probably raises an error as well, and an error ends the component's translation at that key. I pass these lists over instead, so the keys that follow still apply. The check covers TStringList only; a control that sorts its own entries behind another TStrings class is not recognised, and its index simply refers to the position at that moment.

Put is the right call for a single line because TStrings offers it for every list, and it leaves the choice of mechanism to the class. Whether a control's list keeps its selection and the objects attached to its lines across Put still has to be checked for each class. An empty or malformed value yields the empty text, so it blanks the line, just as DecodeQuotedString would give an empty caption.

The order of keys now matters where a section holds both forms for one list. TranslateComponent walks the keys by index as ReadSection delivers them, so a "Strings" key that comes after "Strings(1)" overwrites the single line, while the opposite order refines the whole list. I keep that single pass and state the rule in a comment, since reordering keys would also change which keys are applied before an error. TranslateComponent keeps its signature, and its caller in the localisation core needs no change.

Tests should pin a middle line changing while its neighbours stay, a quoted value with #13#10 landing in one entry, and both orders of the two key forms. They should also cover the indexes -1 and 3 on a list of three lines, the incomplete path "Strings(1", a path with a tail after ")", and a sorted TStringList followed by a key that must still apply. Because the index rule moves, one valid and one out-of-range "Items(n)" path belong there too.

@@ -1,7 +1,9 @@
 // Property-path translation: every key of the section named after a component's class is a
 // path such as "pInfo.stInfo.Caption" or "Panels.Items(1).Text", resolved segment by segment
 // through published properties, owned components and child controls, and the key's value is
-// assigned to the property at its end by that property's kind.
+// assigned to the property at its end by that property's kind. A string list is translated as
+// a whole by a path that ends in "Strings", and one line at a time by a path that ends in
+// "Strings(n)", such as "cbLevel.Items.Strings(2)", where n counts from 0.
 //
 // Translation only assigns and remembers nothing. A key that names nothing is passed over;
 // an error (an unknown enumeration name, an integer out of range) ends the component's
@@ -23,24 +25,47 @@
   const std::string& Key;
 };
 
+// The index that a path segment such as "Items(2)" holds between its first "(" and its first
+// ")", written like an integer value; -1 when there is none or when a list of count entries
+// has no such index.
+int SegmentIndex(const std::string& segment, int count) {
+  std::int32_t index = -1;
+  if (!IniStrToInt(TextAfter("(", TextBefore(")", segment)), &index)) return -1;
+  return index >= 0 && index < count ? index : -1;
+}
+
 void TranslatePath(const TKeyRef& ref, TObject* object, const std::string& rest);
 void TranslateProperty(const TKeyRef& ref, TObject* object, const std::string& name,
                        const std::string& rest);
 
+// "Strings(n)" sets the one line at index n. Its value is written like that of a string
+// property, so it may hold codes such as #13#10, which a delimited list does not decode. The
+// line must exist already, and the path must end at the first ")".
+void TranslateStringsLine(const TKeyRef& ref, TStrings* strings, const std::string& rest) {
+  if (TextBefore("(", rest) != "Strings" || rest.find(')') != rest.size() - 1) return;
+  // In a sorted list the text decides where a line stands, so an index names no fixed line.
+  auto* list = ObjectAs<TStringList>(strings);
+  if (list && list->Sorted()) return;
+  const int index = SegmentIndex(rest, strings->Count());
+  if (index < 0) return;
+  strings->Put(index, DecodeQuotedString(ref.Store.ReadString(ref.Section, ref.Key, "")));
+}
+
 // A string list takes the whole value, split as a delimited list, when the path ends in
-// exactly "Strings".
+// exactly "Strings"; any other path can only name a single line.
 void TranslateStrings(const TKeyRef& ref, TStrings* strings, const std::string& rest) {
-  if (rest != "Strings") return;
-  strings->SetLines(SplitDelimitedList(ref.Store.ReadString(ref.Section, ref.Key, "")));
+  if (rest == "Strings") {
+    strings->SetLines(SplitDelimitedList(ref.Store.ReadString(ref.Section, ref.Key, "")));
+    return;
+  }
+  TranslateStringsLine(ref, strings, rest);
 }
 
 // "Items(n)" picks the item at index n; only the text between the first "(" and the first ")"
 // counts, written like an integer value.
 void TranslateCollection(const TKeyRef& ref, TCollection* collection, const std::string& rest) {
-  const std::string segment = TextBefore(".", rest);
-  std::int32_t index = -1;
-  if (!IniStrToInt(TextAfter("(", TextBefore(")", segment)), &index)) index = -1;
-  if (index < 0 || index >= collection->Count()) return;
+  const int index = SegmentIndex(TextBefore(".", rest), collection->Count());
+  if (index < 0) return;
   const std::string after = TextAfter(".", rest);
   TranslateProperty(ref, collection->Items(index), TextBefore(".", after), TextAfter(".", after));
 }
@@ -107,6 +132,8 @@
   const std::string section = component->ClassName();
   TStringList keys;
   store_->ReadSection(section, keys);
+  // The keys apply in the order in which the store lists them: a "Strings" key replaces the
+  // lines that "Strings(n)" keys before it have set, and those after it refine its list.
   const int count = keys.Count();
   for (int i = 0; i < count; ++i) {
     const std::string key = keys[i];
